The company command of tallyman-data writes its --set texts straight into the Admin row and then prints only "company information changed". These texts appear on every quote and invoice, so a user should be able to check them before they are stored. Please add a --dry-run option. It should print each column whose text would really change, with the stored text, the new text as it would be stored, the new text's length and the column's defined size if it has one. It should then print how many texts would change, save none of them and exit with code 0. Without the option, the command should behave as it does today.

Today the command lays each change over a copy of the loaded texts with `texts[field] = text` and hands both lists straight to `CompanyInfo::save`. If the save succeeds, it prints "company information changed", whichever columns were named and whatever they held before. The only option it declares is `set`, so there is no way to look before writing. A shell quoting mistake that still leaves a valid command line is therefore found only once the wrong text is already stored.

Just before the save, the command has everything a preview needs. `loaded` holds the stored texts, `texts` holds the same list with the changes applied, and `CompanyInfo::load` also gives each column's defined size. I therefore branch at that point, after the loop and before `CompanyInfo::save`. By then a bad `--set` has been refused as the opening comment describes, and when a column is named twice the last one has already won. The preview needs no second copy of either rule.

The one thing I cannot simply print is the raw text from the command line. `CompanyInfo::save` promises that a text equal to the loaded one is left alone and that a changed text is stored trimmed. A preview that compared `texts` with `loaded` directly would show blanks that never reach the file, and it would list columns that end up the same. So a small helper, `savedText`, applies that rule, and its result is what I compare and print. Equality has to be tested before trimming, because a stored text with outer blanks that is given again unchanged keeps those blanks.

Suppose the `Phone` column holds "555-0100" and the user sets it to " 555-0199 ". At present the command saves the change and prints only the success message. With `--dry-run` it prints the column name, then "stored: 555-0100" and "new: 555-0199", followed by the length of 8 characters and the column size if one is defined. The closing line gives a count of 1. If the user sets " 555-0100 " instead, `savedText` gives "555-0100", which equals the stored text, so no column is listed and the count is 0.

I considered running the real save inside a transaction and rolling it back. `Database` has `begin` and `rollback`, and nested levels become savepoints, so it might work. However, it would take the turn to write from other copies just to show a preview, and `save` also updates `adminInfo` when its write succeeds. Comparing two lists in memory is simpler and never reaches the write. The cost is that the trimming rule now stands in a second place, so the helper's comment names `CompanyInfo::save` as its source.

I print the length next to the defined size and leave the judgement to the user. How `save` treats a text that is longer than its column still has to be checked, so the preview must not claim that such a text would be refused or cut. `definedSize` gives 0 for a column without a size, and in that case only the length is printed. A text made only of blanks is stored empty according to the header, and the preview shows exactly that: an empty new text with 0 characters.

Two pieces of text need attention as well. The opening comment says that both lists are given to `CompanyInfo::save`, which is no longer true for every run, so it has to mention the preview. The new option's description should say that none of the texts is saved. The usage text "company FILE --set COLUMN=TEXT ..." can stay, because the new flag is optional and works together with `--set`.

A test should run the command with `--dry-run`, expect exit code 0, and then load the texts again to confirm that they equal the earlier ones. It should also pin down the trimmed new text, the unchanged text with outer blanks that gives a count of 0, and a column named twice where only the last text is shown. Finally, the same arguments without the flag should still store the text and print "company information changed".

@@ -1,7 +1,8 @@
 /*
  * Changes company texts named on the command line. Each --set is first resolved to a field number
  * and a text, so a bad one is refused with the file untouched. The stored texts are then loaded,
- * the changes laid over a copy, and both lists given to CompanyInfo::save.
+ * the changes laid over a copy, and both lists given to CompanyInfo::save. With --dry-run the two
+ * lists are compared and the differences printed instead, and none of the texts is saved.
  */
 #include "datatool/companycommand.h"
 
@@ -13,11 +14,46 @@
 
 TALLYMAN_COMMAND(CompanyCommand)
 
+namespace {
+
+/// The text a column holds after CompanyInfo::save: one equal to the loaded text is left alone,
+/// any other is stored trimmed.
+QString savedText(const QString &loaded, const QString &text)
+{
+    return text == loaded ? loaded : text.trimmed();
+}
+
+/// Prints the columns whose stored text a save would change, each with the stored and the new
+/// text; returns how many there are.
+int printChanges(const QStringList &columns, const QStringList &loaded, const QStringList &texts,
+                 const QList<int> &sizes)
+{
+    int changed = 0;
+    for (qsizetype f = 0; f < columns.size(); ++f) {
+        const QString after = savedText(loaded.at(f), texts.at(f));
+        if (after == loaded.at(f))
+            continue;
+        ++changed;
+        QString length = QStringLiteral("%1 characters").arg(after.size());
+        // A column without a defined size gives 0.
+        if (sizes.at(f) > 0)
+            length += QStringLiteral(", column size %1").arg(sizes.at(f));
+        std::printf("%s\n  stored: %s\n  new:    %s (%s)\n", qPrintable(columns.at(f)),
+                    qPrintable(loaded.at(f)), qPrintable(after), qPrintable(length));
+    }
+    return changed;
+}
+
+} // namespace
+
 QList<QCommandLineOption> CompanyCommand::options() const
 {
     return {QCommandLineOption(QStringLiteral("set"), QStringLiteral("Write TEXT into the Admin row's COLUMN (one of "
                                                                      "the six company columns)."),
-                               QStringLiteral("COLUMN=TEXT"))};
+                               QStringLiteral("COLUMN=TEXT")),
+            QCommandLineOption(QStringLiteral("dry-run"),
+                               QStringLiteral("Print the texts that --set would change, stored and new, "
+                                              "and save none of them."))};
 }
 
 int CompanyCommand::run(const QCommandLineParser &line)
@@ -64,6 +100,11 @@
     // Changes apply in the order given, so the last one wins when a column is named twice.
     for (const auto &[field, text] : std::as_const(changes))
         texts[field] = text;
+    if (line.isSet(QStringLiteral("dry-run"))) {
+        const int changed = printChanges(columns, loaded, texts, sizes);
+        std::printf("dry run, nothing saved; company texts that would change: %d\n", changed);
+        return 0;
+    }
     if (const DbError e = CompanyInfo::save(state, loaded, texts))
         return fail(e.description);
     std::printf("company information changed\n");
